The tests of the about dialog's system-information button claim to cover an unset environment variable, but that case only sets the variable to an empty value, so the state most users are in is never tried. The successful start is also checked with a single click and a marker that cannot tell one run from several. I want the unset and empty variables tested as separate cases, a configured tool shown to start once per click, and an already open dialog shown to follow a change of the configured tool. The form itself stays as it is.

The weakness starts in `ProgrammaInfoSistema`. Its constructor takes a `QByteArray` and always calls `qputenv` with it, so whatever a test passes, the variable exists afterwards. The case labelled "not configured" passes `QByteArray()`, which on the Unix systems these shell-script tests need creates a variable with an empty value. The comment at the top of the file speaks of a program that is unset, and no row of the table produces that state.

With the present lines, "not configured" leaves `qEnvironmentVariableIsSet(FrmInformazioni::VariabileInfoSistema)` true and `qgetenv` returning an empty array. In a real session where nobody has configured anything, the first call returns false. A form that tested only whether the variable exists, and then treated an empty name as a program, would behave differently in the two situations. The table should therefore hold both.

The guard already knows the difference on the way out. It keeps `cera_` next to `prima_` so that its destructor can tell an empty variable from an absent one. What is missing is the same distinction on the way in. I make the constructor take a `std::optional<QByteArray>`: a value goes to `qputenv`, and no value goes to `qunsetenv`. A plain `QByteArray` still converts to the parameter, so the call that passes `script.toLocal8Bit()` compiles as before.

I could treat a null `QByteArray` as "absent" and a non-null empty one as "empty", which would keep the signature. I decide against it, because the two compare equal and the difference between `QByteArray()` and `QByteArray("")` is very easy to miss in a table. `std::nullopt` says what it means, and the guard has to be right for the case to be worth anything.

In the table, "not configured" then carries `std::nullopt`, and a row called "empty" carries `QByteArray("")`. The blank and missing-program rows keep their values. The expected message is the same in all four rows, since `qgetenv` gives an empty array for an absent variable too, and the form is meant to show `NonDisponibili` whenever no tool can be started.

I also want the loop to prove that its setup is what the row says. After the guard is built, the test asserts that the variable is set exactly when `c.programma` has a value. Without that check, the old mistake could come back through the guard with no failure at all, because both rows expect the same message. For "not configured" both sides are false, and for "empty" both are true. The remark that speaks of three cases has to change as well, since there are now four.

The second weakness is the marker. The present script runs `touch` on the file `avviato`, and the test waits until `QFile::exists(segno)` is true. After one run the file exists, and after two runs the same file exists, so a second click that did nothing would look exactly like one that worked. The test clicks only once anyway, and so says nothing about a user who opens the tool, closes it and asks for it again.

I make the script append one line per run instead, and count the newlines in the marker. One run gives 1, two runs give 2, and a missing file gives 0. Counting newlines rather than checking for the file also closes a small gap: the shell creates the file before `echo` writes to it, and in that moment the count is still 0, so the wait simply goes on.

The configured-tool test then clicks twice on the same form. After each click it checks that no message was asked, waits up to 5000 ms until the count reaches the click's number, and compares the count exactly. The wait uses "at least" and the comparison uses equality, so if two runs have already been recorded after the first click, the test fails with a clear number instead of waiting for the time limit. A duplicate start that arrives later than the comparison can still slip past the first round, but the comparison after the second click probably catches it.

The third gap is a dialog that is already open when the configuration changes. In the lines I am replacing, the variable is set before the form is constructed, so a form that read the variable in its constructor would pass them just as well. `FrmInformazioni` declares `StartSysInfo()` without parameters and has no member that holds the program's name, so it almost certainly reads the variable at the click. That is sensible behaviour, and a test should pin it down.

That test builds one form and one `ScriptedMessages`. With the variable absent, a click must ask the one expected message and leave the count at 0. With the variable naming the script, a click on the same form must start it, and the number of messages asked must stay at 1. `ScriptedMessages` fails the test on any question nobody queued, and the explicit size check makes the intention readable as well.

Each of the two steps has its own block, so that the guard of the first is destroyed before the guard of the second is built. Nesting them would work too, because the guards restore in reverse order, but separate blocks follow the same rule as the loop, where each case is restored before the next one begins.

Two tests now need the script, so its creation moves into a small function that both call. It closes the file before setting the permissions, because a script still open for writing may be refused at start. It also asserts that `setPermissions` succeeds, which today goes unchecked. Since an `ASSERT_TRUE` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not show up later as a timeout.

I leave two tempting cases out. A file that exists without execute permission, and a program name containing arguments, both depend on how the form launches the process, and these tests do not settle that. I would have to check the form's implementation before fixing an expectation for either. The cases I do write rest on the documented meaning of the variable and on the message that the tests already require.

@@ -2,9 +2,9 @@
  * Tests the about dialog: its title, the version built from the version macros, the program
  * description from the working environment and the application display name; the OK button hiding
  * it; and the system-information button. That button shows a plain message when the program named
- * by an environment variable is unset, blank or missing, and starts it otherwise.
- * ProgrammaInfoSistema sets that variable for one case and puts it back, and the fixture resets
- * the environment before and after every test.
+ * by an environment variable is unset, empty, blank or missing, and starts it otherwise, going by
+ * the variable as it is at each click. ProgrammaInfoSistema sets or removes that variable for one
+ * case and puts it back, and the fixture resets the environment before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "foundation/engine/Ambiente.h"
 #include "foundation/forms/FrmInformazioni.h"
@@ -25,15 +27,17 @@
 // The exact text the form must show when no tool can be started.
 const QString NonDisponibili = "Le informazioni sul sistema non sono disponibili in questa fase";
 
-// Sets the system-information program for one test and restores the environment after it.
+// Sets the system-information program for one test, or removes the variable when given no value,
+// and restores the environment after it.
 class ProgrammaInfoSistema {
 public:
     // Saves the old value and whether the variable existed before overwriting it, so the
     // destructor can tell an empty variable from an absent one.
-    explicit ProgrammaInfoSistema(const QByteArray& valore)
+    explicit ProgrammaInfoSistema(const std::optional<QByteArray>& valore)
         : prima_(qgetenv(FrmInformazioni::VariabileInfoSistema)),
           cera_(qEnvironmentVariableIsSet(FrmInformazioni::VariabileInfoSistema)) {
-        qputenv(FrmInformazioni::VariabileInfoSistema, valore);
+        if (valore) qputenv(FrmInformazioni::VariabileInfoSistema, *valore);
+        else qunsetenv(FrmInformazioni::VariabileInfoSistema);
     }
     ~ProgrammaInfoSistema() {
         // An old value is put back; a variable that did not exist is removed again, so the next
@@ -46,6 +50,24 @@
     QByteArray prima_;
     bool cera_;
 };
+
+// Writes a startable script that adds one line to the file `segno` at every run, so a test can
+// tell from outside whether it ran and how many times.
+void ScriviStrumento(const QString& script, const QString& segno) {
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("#!/bin/sh\necho avvio >> '" + segno + "'\n").toLocal8Bit());
+    // Closed before it is started: a file still open for writing may be refused as a program.
+    f.close();
+    // Owner execute permission is what makes the script startable as a program.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// How many runs of the script `segno` records; none while the file does not exist.
+int Avvii(const QString& segno) {
+    QFile f(segno);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
 
 class FrmInformazioniTest : public ::testing::Test {
 protected:
@@ -81,9 +103,10 @@
     TempDir dir;
     const struct {
         const char* nome;
-        QByteArray programma;
+        std::optional<QByteArray> programma;  // nothing: the variable does not exist
     } casi[] = {
-        {"not configured", QByteArray()},
+        {"not configured", std::nullopt},
+        {"empty", QByteArray("")},
         {"blank", QByteArray("   ")},
         {"missing program", dir.file("manca/sysinfo").toLocal8Bit()},
     };
@@ -91,11 +114,14 @@
         // Declared inside the loop so each case's variable is restored before the next case sets
         // its own.
         ProgrammaInfoSistema env(c.programma);
+        // Absent and empty expect the same message, so the setup itself is checked.
+        ASSERT_EQ(qEnvironmentVariableIsSet(FrmInformazioni::VariabileInfoSistema),
+                  c.programma.has_value()) << c.nome;
         FrmInformazioni form;
         ScriptedMessages box;
         box.expectMessage(Answer::Ok, NonDisponibili);
         QTest::mouseClick(form.CmdSysInfo, Qt::LeftButton);
-        // One click, one message: the form must not ask twice or stay silent in any of the three
+        // One click, one message: the form must not ask twice or stay silent in any of the four
         // cases.
         ASSERT_EQ(box.asked().size(), 1u) << c.nome;
         EXPECT_EQ(box.asked()[0].buttons, ui::Buttons::Ok);
@@ -107,23 +133,43 @@
     TempDir dir;
     const QString segno = dir.file("avviato");
     const QString script = dir.file("sysinfo.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script only touches the marker file, so the test can tell from outside that it ran.
-        f.write(("#!/bin/sh\ntouch '" + segno + "'\n").toLocal8Bit());
-    }
-    // Owner execute permission is what makes the script startable as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(ScriviStrumento(script, segno));
     ProgrammaInfoSistema env(script.toLocal8Bit());
 
     FrmInformazioni form;
     ScriptedMessages box;  // no message expected
-    QTest::mouseClick(form.CmdSysInfo, Qt::LeftButton);
-    EXPECT_TRUE(box.asked().empty());
-    // The tool runs on its own, so the test waits up to 5000 ms for its marker rather than
-    // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(segno); }, 5000));
+    for (int clic = 1; clic <= 2; ++clic) {
+        QTest::mouseClick(form.CmdSysInfo, Qt::LeftButton);
+        EXPECT_TRUE(box.asked().empty());
+        // The tool runs on its own, so the test waits up to 5000 ms for its line rather than
+        // checking at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Avvii(segno) >= clic; }, 5000)) << "click " << clic;
+        EXPECT_EQ(Avvii(segno), clic) << "one run for each click";
+    }
+}
+
+TEST_F(FrmInformazioniTest, OpenFormFollowsAChangeOfTheConfiguredTool) {
+    TempDir dir;
+    const QString segno = dir.file("avviato");
+    const QString script = dir.file("sysinfo.sh");
+    ASSERT_NO_FATAL_FAILURE(ScriviStrumento(script, segno));
+
+    // One form for both steps: each click must go by the variable as it is at that moment.
+    FrmInformazioni form;
+    ScriptedMessages box;
+    {
+        ProgrammaInfoSistema env(std::nullopt);
+        box.expectMessage(Answer::Ok, NonDisponibili);
+        QTest::mouseClick(form.CmdSysInfo, Qt::LeftButton);
+        EXPECT_EQ(box.asked().size(), 1u);
+        EXPECT_EQ(Avvii(segno), 0);
+    }
+    {
+        ProgrammaInfoSistema env(script.toLocal8Bit());
+        QTest::mouseClick(form.CmdSysInfo, Qt::LeftButton);
+        EXPECT_EQ(box.asked().size(), 1u) << "no message once the tool is configured";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Avvii(segno) == 1; }, 5000));
+    }
 }
 
 }  // namespace
